ndb_check promises one text line per problem and an empty string for a sound file, but damaged records can break that promise. A record whose chain runs into a record head, its own or another record's, gets no line for it, so such a file can pass as sound. A wrong bucket also goes unreported once the record's chain is broken, even if the whole key was read. And a key holding a newline or zero byte splits or cuts short its wrong-bucket line. Report these cases, with control bytes, quotes and backslashes in keys escaped. Sound files must still give an empty string.

The contract is in the opening comment: one text line per problem found, or an empty string when there is none. That makes an empty result a statement that the file is sound, so a branch that notices damage and writes nothing is the worst kind of error here. The record walk has such a branch.

While following a record's continuation blocks, the code tests `head_flag(block(db, nx)) || !claim(nx, 2, "record")`. Both halves clear `chain_ok` and leave the loop, but they differ in what they report. `claim` writes its own line when the block is already owned. The `head_flag` half writes nothing, and because of the short circuit `claim` is not even called. The comment above explains that the length and bucket are then not judged, so the record drops out of the report without a word.

Take a record at block 5 with a 3-byte key and 4 bytes of data, which fits in one block, and suppose its link holds 9, the head of a healthy record in another bucket. Today the walk reads the key, sees the flag on block 9, clears `chain_ok` and skips both later checks. Block 9 is still reached through its own bucket, so nothing else is likely to complain and the result is probably empty. With the new branch the same file gives "record at block 5 links to block 9, which is a record head".

The other form of the same damage is a record that links to its own head. If block 5 links to 5 and carries the head flag, the present code is just as silent, although this is a loop. I want a separate text for it, "record at block 5 loops back to its own head", because someone repairing the file should see at once that one record is involved and not two. Comparing `nx` with `h` is enough to tell the cases apart, since `h` stays at the head throughout the walk. If the head flag itself is missing from block 5, the block falls through to `claim`, which reports it as it does now.

I considered dropping the flag test and letting `claim` handle heads as well. That would give a line only when the other record had already been visited. When it had not, this record would take ownership of a head that belongs to a bucket chain, and the blame would probably land on the innocent bucket later. Keeping the flag test first, and leaving the head unclaimed, puts the report on the record whose link is wrong, whatever the order of the buckets.

The second gap is the condition on the bucket check, `chain_ok && key.size() == klen`. The bucket follows from the key alone, and the key bytes are collected from each block before its link is looked at. So if the key is complete when the chain breaks, the break says nothing against the key, and `ndb_hash(key)` is as trustworthy as it would be on a whole chain. I drop `chain_ok` from this condition and keep the length comparison, which still rules out a key that was only partly read.

As an example, a record with a 3-byte key sits in bucket 12 while its key hashes to 40, and its link points past the used blocks. Today the report has the bad link and no word about the bucket. Afterwards it has both lines, which is right because they are two separate faults. If the key needs more than the head's payload and the chain stops at the head, `key.size()` is below `klen` and the bucket stays unjudged.

The block count is different, and I leave its condition alone. A chain that broke off has a `blocks` value that only says where the walk stopped, so comparing it with `need` would restate the break as a length error. The comment at `chain_ok` should say this, because after the change the flag guards the length check only.

The third fault is in the text of the bucket line. It prints the key through `%s` with `key.c_str()`, so the key goes out raw. A key of "ab", a newline and "cd" turns one problem into two lines, and a key with a zero byte after "ab" appears as just "ab". This matters in exactly the case the line exists for: if the stored key length is damaged, the bytes taken as the key can include data bytes, and those can be anything.

I therefore format the key through a small file-local helper that adds the quotes and escapes what would break the line. Newline, carriage return and tab get their usual short forms, other control bytes become `\x` with two hex digits, and the quote and backslash are escaped so that the result is unambiguous. The newline example then reads `"ab\ncd"` on one line. Bytes from 0x80 up pass unchanged, because keys may well be non-ASCII text and should stay readable. A plain printable key without quotes or backslashes gives the same line as today.

For callers, the signature and the existing message formats stay as they are, and the difference is extra lines for damaged files plus the escaped keys. Existing tests compare sound files with an empty string and look for a phrase in the report of damaged ones, so extra lines should not disturb them. A sound file should not reach the new branch, since its record links lead to continuation blocks without the head flag. The comments that describe the walk and the structure rules need to mention the head case too.

Tests should set a one-block record's link to another record's head and then to its own, and look for the two new phrases. A misplaced record with a bad link after its key should produce both lines. A misplaced key containing a newline and a zero byte should yield one line with both bytes escaped. A multi-block record stored normally must still give an empty string, which guards against the head test firing on healthy continuations.

@@ -2,8 +2,9 @@
  * Checks the block structure of an open ndb file and returns one text line per problem found, or
  * an empty string when none is. It walks the free list from the header, then each bucket's chain
  * of record heads and each record's continuation blocks, recording in a per-block owner table who
- * claimed each block. A double claim, a link outside the used blocks or a loop ends that walk;
- * blocks nobody claimed are listed last.
+ * claimed each block. A double claim, a link outside the used blocks, a record's link to a record
+ * head or a loop is reported and ends that walk; blocks nobody claimed are listed last. Keys are
+ * escaped in the report, so that no key can split or cut short its line.
  */
 #include "kxui/users/ndb.h"
 #include "kxui/users/ndb_blocks.h"
@@ -13,9 +14,48 @@
 
 using namespace ndbi;
 
+namespace {
+
+// The key in double quotes for a report line. A damaged key length can make any bytes part of the
+// key, so control bytes are escaped, and the quote and backslash too to keep the text unambiguous.
+// Bytes from 0x80 up stay as they are: they may be text.
+std::string quoted_key(const std::string &key) {
+  std::string out = "\"";
+  for (char c : key) {
+    switch (c) {
+    case '"':
+    case '\\':
+      out += '\\';
+      out += c;
+      break;
+    case '\n':
+      out += "\\n";
+      break;
+    case '\r':
+      out += "\\r";
+      break;
+    case '\t':
+      out += "\\t";
+      break;
+    default: {
+      unsigned u = static_cast<unsigned char>(c);
+      if (u < 0x20 || u == 0x7F)
+        out += kxu::format("\\x%02x", u);
+      else
+        out += c;
+    }
+    }
+  }
+  out += '"';
+  return out;
+}
+
+} // namespace
+
 // Every used block (1 .. next unused - 1) must be on exactly one chain:
 // the free list or one record's chain, each record head in the bucket its
-// key hashes to, each record chain exactly as long as its payload needs.
+// key hashes to, each record chain one head followed by continuation blocks
+// only, exactly as long as its payload needs.
 std::string ndb_check(NDB *db) {
   if (!check_handle(db))
     return "database not opened\n";
@@ -79,6 +119,8 @@
       // link.
       size_t blocks = 1, room = NDB_HEAD_PAYLOAD, skip = R_PAYLOAD;
       uint32_t n = h;
+      // Cleared when the chain breaks off at a bad link. The break has its own line by then, and
+      // the number of blocks walked no longer says anything about the record's lengths.
       bool chain_ok = true;
       for (;;) {
         const unsigned char *p = block(db, n);
@@ -92,9 +134,19 @@
           chain_ok = false;
           break;
         }
-        // A continuation that is itself a head or already owned breaks the chain, so neither its
-        // length nor its bucket is judged.
-        if (head_flag(block(db, nx)) || !claim(nx, 2, "record")) {
+        // A record's link must lead to a continuation block. A head is left unclaimed here: it
+        // belongs to the chain of its own bucket, and the fault is in this record's link.
+        if (head_flag(block(db, nx))) {
+          if (nx == h)
+            out += kxu::format("record at block %u loops back to its own head\n", h);
+          else
+            out += kxu::format("record at block %u links to block %u, which is a record head\n",
+                               h, nx);
+          chain_ok = false;
+          break;
+        }
+        // An owned continuation breaks the chain too; claim has reported it.
+        if (!claim(nx, 2, "record")) {
           chain_ok = false;
           break;
         }
@@ -106,10 +158,11 @@
       if (chain_ok && blocks != need)
         out += kxu::format("record at block %u has %zu blocks for %zu payload bytes\n", h,
                            blocks, total);
-      // The bucket is judged only when the whole key was read from the chain.
-      if (chain_ok && key.size() == klen && ndb_hash(key) != bucket)
-        out += kxu::format("record \"%s\" is in bucket %u, its key belongs in bucket %u\n",
-                           key.c_str(), bucket, ndb_hash(key));
+      // The bucket follows from the key alone, so it is judged whenever the whole key was read,
+      // even if the chain broke off after it.
+      if (key.size() == klen && ndb_hash(key) != bucket)
+        out += kxu::format("record %s is in bucket %u, its key belongs in bucket %u\n",
+                           quoted_key(key).c_str(), bucket, ndb_hash(key));
     }
   }
   for (uint32_t n = 1; n < next; ++n)
